The lock and race tests of the creation dialogs have three weaknesses. If a child process ends before it says it is ready, or a test stops before giving its go, the parent waits forever instead of failing. The race on the append function checks the rows but not what each process was told. The dialog race relies on chance timing to meet a code created elsewhere while its name is typed. Please make those failures end the test, check the answers against the rows, and cover that moment predictably. Codes missed during the dialog race should also be creatable afterwards.

I start with the process helper, because everything else in these tests rests on it. Child makes two pipes and forks, and both processes then keep all four ends open. That is harmless while everything goes well, but it means that neither side can ever see the end of a pipe.

The first consequence is in wait_ready. Suppose a racer cannot open the accounts master and its body returns 1 before ready_then_wait. The child exits with status 1, but the parent still holds ready_[1], so its read of ready_[0] blocks forever. With the parent's copy of that end closed after the fork, the same read returns 0, wait_ready answers false, and the test fails at once.

The second consequence is the reverse case. If a test stops after the child is ready but before go, the destructor calls wait, and waitpid waits for a child that is blocked in its read of go_[0]. The child holds go_[1] itself, so even the death of the parent would not wake it. I close that end in the child and let wait close the parent's copy before waitpid. A body still waiting then reads the end of the pipe and leaves through the existing _exit(97).

Closing go_[1] in wait is safe after a normal go, because the byte is already in the pipe and the child reads it before it meets the end. The parent deliberately keeps go_[0] open, however. If it closed that end, a go sent to a child that has already died would raise SIGPIPE and kill the whole test program, which is worse than the hang I am removing.

With two children there is one more descriptor to consider: the second child inherits the parent's go_[1] of the first. In race the children are local variables, so the second is destroyed first and its copy is gone before the first is waited for. The parent closes ready_[1] of the first child before the second is forked, so readiness has no such problem.

wait_ready is a void function with an ASSERT_EQ inside, and that only returns from wait_ready itself. The caller would carry on with go and the rest. I make it return a bool that must not be dropped, so that the holder test asserts on it and race stops early. An early stop now ends cleanly because the destructors no longer block.

Next is what the append race proves. Both processes offer the same 99 codes, and the test then checks one row for each code and 100 rows in all. The answers of append_unique are used only to repeat after Refused. If both processes were told Created for the same code while one row existed, the present checks would pass: the table has 100 rows either way.

So each racer counts its Created answers and hands the number to its parent. The exit status would be the obvious channel, but a count can reach 99, and 97, 98 and 99 already mean failures of the helper. I send the int through the ready pipe instead, and the parent reads it after the child has ended. In the faulty case above the two counts add up to 100 instead of 99, and the check fails. I also compare each count with the number of rows that carry that process's name, "A" or "B", which ties each answer to the row it claims.

The dialog race has a different gap. Its comment lists the ways a code can go, including a "Ya existe" found after the answers, but which of them happens depends on the scheduler. A run in which the two workstations never meet at that point still passes. The moment worth pinning is the one after the first existence check and before the append.

The console gives me a way to stand exactly there without touching the program: set_key binds a routine to a key, and that routine runs while a field prompt waits. I type the name, then F5, and the bound routine lets another process create a code and waits for it to finish. Only then does Enter end the name. A sleep in either process would only make the meeting likelier, and a hook inside the dialog would change the program for the sake of a test.

I want two cases from this. When the other process creates the same code, its row must stay the only one, still named "OTRA", and the dialog must be waiting at "Pulse Enter". When it creates a different code, both rows must exist, three with the sub-account, and the index must find each. The second case matters because the dialog's table has been open since before the other append. In both, the other process must get Created on its only attempt, which also shows that the dialog holds no lock while the name is typed.

To share the typing between the race and these cases, I move the body of the workstation's loop into a member, type_auxiliary. It keeps the same keys, the same tolerance of a dialog waiting at "Pulse Enter" and the same answers 2 and 3. The F5 key is added to the script only when there is something to run, so the race types what it types today. The other process is forked before the parent opens its table, so it does not inherit the parent's open file.

Last, the dialog race can only demand at most one row for each code, since a lock message may leave a code out. I keep that check and the one that some row was created. Then a single workstation types all 30 codes again with nobody competing. A code already there must not be doubled and a missing one must be created, so now exactly one row for each and 31 in total can be required. That also shows that a refusal leaves nothing behind that blocks a later attempt.

@@ -1,11 +1,12 @@
 // The creation dialogs when another workstation holds the table, and two
-// workstations creating the same codes at the same moment: real processes
-// on one table in a temporary folder.
+// workstations creating the same codes at the same moment, or one while the
+// other is still typing: real processes on one table in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell/crear.h"
 #include "shell/crear_internal.h"
@@ -27,6 +28,9 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      // The parent's ends: kept here, they would hide the parent's end.
+      shut(go_[1]);
+      shut(ready_[0]);
       int status = 99;
       try {
         status = body(*this);
@@ -34,32 +38,56 @@
       }
       _exit(status);
     }
+    // Only the child may hold this end, so that its exit ends wait_ready().
+    // go_[0] stays open: a go to a dead child must not raise SIGPIPE.
+    shut(ready_[1]);
   }
   ~Child() {
     if (pid_ > 0) wait();
-  }
+    shut(go_[0]);
+    shut(ready_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // Used by the body: tells the parent it is ready, then waits for its go.
   void ready_then_wait() {
     char b = 1;
     if (write(ready_[1], &b, 1) != 1) _exit(98);
     if (read(go_[0], &b, 1) != 1) _exit(97);
   }
-  void wait_ready() {
+  // Used by the body, once ready: a number for the parent.
+  void report(int n) {
+    if (write(ready_[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(96);
+  }
+  // False when the child ended without being ready.
+  [[nodiscard]] bool wait_ready() {
     char b;
-    ASSERT_EQ(read(ready_[0], &b, 1), 1);
+    return read(ready_[0], &b, 1) == 1;
   }
   void go() {
     char b = 1;
     ASSERT_EQ(write(go_[1], &b, 1), 1);
   }
+  // A child that never got its go sees the pipe end and leaves with 97.
   int wait() {
+    shut(go_[1]);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The number the body reported, -1 when it reported none; after wait().
+  int reported() {
+    int n = -1;
+    return read(ready_[0], &n, sizeof n) == ssize_t(sizeof n) ? n : -1;
+  }
 
  private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int go_[2] = {-1, -1}, ready_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -124,7 +152,7 @@
       me.ready_then_wait();
       return 0;
     });
-    holder.wait_ready();
+    ASSERT_TRUE(holder.wait_ready());
     db().select(d.alias);
     run(d.routine, d.keys + "{Enter}S");
     EXPECT_EQ(t(d.alias).count(), 0) << screen();
@@ -155,6 +183,43 @@
     auto t = Table::open(path, OpenMode::Shared);
     if (t) t->set_index({ntx});
     return t;
+  }
+
+  // Opens the master in this process as an entry screen has it.
+  bool sit_down() {
+    reset_db();
+    return db().use("HMAE", path, OpenMode::Shared, {ntx});
+  }
+
+  // One dialog that types the auxiliary `code`; `while_typing` runs when its
+  // name is typed but not yet entered. 0 when the dialog left, or waits at
+  // an acknowledgement; 2 with keys left over, 3 when it waits elsewhere.
+  int type_auxiliary(const std::string& code, const std::string& name,
+                     const std::function<void()>& while_typing = {}) {
+    st().CURS3 = 1;
+    if (while_typing) mc.set_key(key::F5, while_typing);
+    mc.keys("E" + code.substr(0, 8) + "{Enter}" + name + (while_typing ? "{F5}" : "") + "{Enter}NS");
+    int answer = 0;
+    try {
+      CREAR();
+    } catch (const KeyScriptEnded&) {
+      if (mc.row_text(3).find("Pulse Enter") == std::string::npos) answer = 3;
+    }
+    mc.set_key(key::F5, {});
+    if (answer == 0 && mc.keys_pending() != 0) answer = 2;
+    return answer;
+  }
+
+  // The body of a process that creates `code` at its go, in one attempt.
+  std::function<int(Child&)> creator(const std::string& code, const std::string& name) {
+    return [=, this](Child& me) {
+      auto t = open_master();
+      if (!t) return 1;
+      me.ready_then_wait();
+      const crear::Append a =
+          crear::append_unique(*t, "HMCODIGO", code, [&](Table& r) { r.put("HMCUENTA", name); });
+      return a == crear::Append::Created ? 0 : 2;
+    };
   }
 
   static std::vector<std::string> auxiliaries(int n) {
@@ -183,15 +248,18 @@
   }
 
   // Starts two processes, lets them go at the same moment and waits for
-  // both to end well.
-  static void race(const std::function<int(Child&)>& a_body, const std::function<int(Child&)>& b_body) {
+  // both to end well. Returns the number each reported (-1: none).
+  static std::pair<int, int> race(const std::function<int(Child&)>& a_body,
+                                  const std::function<int(Child&)>& b_body) {
     Child a(a_body), b(b_body);
-    a.wait_ready();
-    b.wait_ready();
+    const bool both = a.wait_ready() && b.wait_ready();
+    EXPECT_TRUE(both) << "a process ended before it was ready";
+    if (!both) return {-1, -1};
     a.go();
     b.go();
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+    return {a.reported(), b.reported()};
   }
 
   std::string path, ntx;
@@ -208,20 +276,30 @@
       auto t = open_master();
       if (!t) return 1;
       me.ready_then_wait();
+      int created = 0;
       for (const std::string& code : codes) {
         crear::Append a;
         do {
           a = crear::append_unique(*t, "HMCODIGO", code, [&](Table& r) { r.put("HMCUENTA", who); });
         } while (a == crear::Append::Refused);
+        if (a == crear::Append::Created) ++created;
         t->unlock();
       }
+      me.report(created);
       return 0;
     };
   };
-  race(racer("A"), racer("B"));
+  const auto [by_a, by_b] = race(racer("A"), racer("B"));
   expect_at_most_one_each(codes, true);
   auto t = open_master();
   EXPECT_EQ(t->reccount(), codes.size() + 1);
+  // One process alone was told "created" for each code, and the row is its.
+  auto rows_named = [&](const char* who) {
+    return t->count([&](const Table& r) { return rtrim(r.c("HMCUENTA")) == who; });
+  };
+  EXPECT_EQ(by_a + by_b, int(codes.size()));
+  EXPECT_EQ(rows_named("A"), by_a);
+  EXPECT_EQ(rows_named("B"), by_b);
 }
 
 // The same race through the whole dialog: each workstation types the same
@@ -233,18 +311,11 @@
 TEST_F(CrearRaceTest, TwoWorkstationsTypingTheSameAuxiliariesNeverMakeTwoRows) {
   const std::vector<std::string> codes = auxiliaries(30);
   auto workstation = [&](Child& me) {
-    reset_db();
-    if (!db().use("HMAE", path, OpenMode::Shared, {ntx})) return 1;
+    if (!sit_down()) return 1;
     me.ready_then_wait();
     for (const std::string& code : codes) {
-      st().CURS3 = 1;
-      mc.keys("E" + code.substr(0, 8) + "{Enter}X{Enter}NS");
-      try {
-        CREAR();
-      } catch (const KeyScriptEnded&) {
-        if (mc.row_text(3).find("Pulse Enter") == std::string::npos) return 3;
-      }
-      if (mc.keys_pending() != 0) return 2;
+      const int answer = type_auxiliary(code, "X");
+      if (answer != 0) return answer;
     }
     return 0;
   };
@@ -252,6 +323,56 @@
   expect_at_most_one_each(codes, false);
   auto t = open_master();
   EXPECT_GT(t->reccount(), 1u);
+  // Typed again with nobody competing, the codes a lock message left out
+  // are created and the others are not doubled.
+  ASSERT_TRUE(sit_down());
+  for (const std::string& code : codes) EXPECT_EQ(type_auxiliary(code, "X"), 0) << code << "\n" << screen();
+  expect_at_most_one_each(codes, true);
+  EXPECT_EQ(db().at("HMAE").reccount(), codes.size() + 1);
+}
+
+// The moment the races meet only by chance: the code was free when it was
+// typed, and another workstation creates it before the name is entered. The
+// other's row stays as it is and the operator is told.
+TEST_F(CrearRaceTest, ACodeCreatedElsewhereWhileItsNameIsTypedKeepsTheOtherRow) {
+  const std::vector<std::string> codes = auxiliaries(1);
+  Child other(creator(codes[0], "OTRA"));
+  ASSERT_TRUE(other.wait_ready());
+  ASSERT_TRUE(sit_down());
+  int ended = -1;
+  auto create_elsewhere = [&] {
+    other.go();
+    ended = other.wait();
+  };
+  EXPECT_EQ(type_auxiliary(codes[0], "MIA", create_elsewhere), 0) << screen();
+  EXPECT_EQ(ended, 0);
+  EXPECT_NE(mc.row_text(3).find("Pulse Enter"), std::string::npos) << screen();
+  expect_at_most_one_each(codes, true);
+  auto t = open_master();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reccount(), 2u);
+  ASSERT_TRUE(t->seek_exact(codes[0]));
+  EXPECT_EQ(rtrim(t->c("HMCUENTA")), "OTRA");
+}
+
+// A different code created at that same moment: both rows are there and the
+// index finds both.
+TEST_F(CrearRaceTest, AnotherCodeCreatedElsewhereWhileANameIsTypedLeavesBothRows) {
+  const std::vector<std::string> codes = auxiliaries(2);
+  Child other(creator(codes[0], "OTRA"));
+  ASSERT_TRUE(other.wait_ready());
+  ASSERT_TRUE(sit_down());
+  int ended = -1;
+  auto create_elsewhere = [&] {
+    other.go();
+    ended = other.wait();
+  };
+  EXPECT_EQ(type_auxiliary(codes[1], "MIA", create_elsewhere), 0) << screen();
+  EXPECT_EQ(ended, 0);
+  expect_at_most_one_each(codes, true);
+  auto t = open_master();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reccount(), 3u);
 }
 
 }  // namespace
